When the preparation of a UDP transport test fails, the output says too little. In the two tests that receive on a plain socket, a failed `socket`, `bind` or `sendto` shows a bare return value, and a failed `getsockname` or `IPV6_V6ONLY` option goes unnoticed until something later breaks. The skip for missing `IP_RECVERR` support gives no cause. Test addresses that do not parse are also used silently. Failures of these steps should be reported where they happen, and the system calls should give the system's reason, so that an unsuitable machine is not mistaken for a broken transport.

The two plain-socket tests depend on several system calls before they exercise the transport at all. Today `socket` and `bind` are asserted, but on failure GoogleTest can only print the returned -1 beside the expected value. The `setsockopt` call for `IPV6_V6ONLY` and both `getsockname` calls have their results dropped, and so do the `net_endpoint_parse` calls that build the destination addresses. A fault in one of those steps therefore surfaces later, as a send or a receive that looks like the transport's fault.

Take `setsockopt` for `IPV6_V6ONLY` failing with `ENOPROTOOPT`. Under the present lines nothing is said, the test goes on to bind, and if the socket stays IPv6-only, the IPv4 datagram never arrives, as the comment there already warns. Under the new lines the call itself is reported as false with the text "Protocol not available" on Linux, ahead of any later failure. Similarly, a `bind` that fails with `EADDRNOTAVAIL` now shows -1 against 0, and will show "Cannot assign requested address" instead.

The simplest approach would be to append `<< std::strerror(errno)` to each assertion. I prefer not to, because that expression is evaluated after GoogleTest has begun to build its failure text, and nothing guarantees that `errno` is still untouched by then. A small fixture helper, `succeeded`, copies `errno` as its first action and returns an `AssertionResult` that carries the reason. GoogleTest prints the asserted expression as well, so the failing call is named without passing its name separately.

The helper treats -1 as failure, which is how `socket`, `bind`, `setsockopt`, `getsockname` and `sendto` all signal it. For `socket` and `bind` this is no weaker than the present comparisons, since `bind` returns either 0 or -1 and `socket` returns a descriptor or -1. `sendto` returns a byte count, so I keep the comparison with 1 as a second assertion after the check for failure. The parameter is `ssize_t` so that this count passes through without narrowing.

The choice between EXPECT and ASSERT matters for the newly checked calls. A failed ASSERT returns from the test immediately, and the socket is already open by the time `setsockopt` and `getsockname` run. With EXPECT the failure is recorded and the test continues just as it does today, so these checks do not create another early return that leaves the descriptor open. If `getsockname` fails, the port stays 0 and a later step will probably fail too, but the first message then states the real cause. `bind` and the first `socket` check stay fatal, as they are now.

The `IP_RECVERR` branch has its own trap. It calls `close(s)` before `GTEST_SKIP()`, and `close` may overwrite `errno`. Keeping the `AssertionResult` from `setsockopt` in a local variable solves this, because its message is already complete before the socket is closed. The test still skips on any failure of that option, with the same opening words, and now adds the reason after them.

For addresses I wrap `net_endpoint_parse` in `EXPECT_TRUE`, both in `loopback` and in the two tests that parse "127.0.0.1" themselves. The function returns false and leaves its output alone when the text is bad, so today the zero-initialised address would simply travel on to a send. In `loopback` I also print `host`, because the expression text alone shows only the parameter name and would not tell "127.0.0.1" from "::1". A parse failure has no meaningful `errno`, so `succeeded` is not used there.

No new test case is needed, since the stronger checks sit inside the existing tests and should hold on a machine where those tests pass today. The thing worth confirming by hand is the failure text: temporarily giving `getsockname` the descriptor -1 should report "Bad file descriptor" on that line. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,15 @@
   // Serves both as the destination for a send to `t` and as the sender expected when `t` has sent.
   tNetAddress loopback(const char* host, const tUdpTransport* t) {
     tNetAddress a{};
-    net_endpoint_parse(&a, host, udp_transport_port(t));
+    EXPECT_TRUE(net_endpoint_parse(&a, host, udp_transport_port(t))) << host;
     return a;
+  }
+  // The outcome of a system call that returns -1 on failure; a failure carries the system's reason.
+  static ::testing::AssertionResult succeeded(ssize_t result) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
   }
   // Waits briefly for a datagram: loopback delivery is quick but not instant.
   int receive(tUdpTransport* t, tNetAddress* from, uint8_t* buf, int cap) {
@@ -138,19 +147,20 @@
 TEST_F(Transports, MappedSenderIsReportedAsIPv4) {
   ASSERT_TRUE(t1);
   int s = socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(succeeded(s));
   int zero = 0;
   // Must come before bind; with IPV6_V6ONLY on, the IPv4 datagram would never reach this socket.
-  setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  // An EXPECT, since a failed ASSERT would return with the socket still open.
+  EXPECT_TRUE(succeeded(setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero)));
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_addr = in6addr_any;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_TRUE(succeeded(bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any)));
   // The bind used port 0, so the port actually given has to be read back.
   socklen_t len = sizeof any;
-  getsockname(s, reinterpret_cast<sockaddr*>(&any), &len);
+  EXPECT_TRUE(succeeded(getsockname(s, reinterpret_cast<sockaddr*>(&any), &len)));
   tNetAddress to{};
-  net_endpoint_parse(&to, "127.0.0.1", ntohs(any.sin6_port));
+  EXPECT_TRUE(net_endpoint_parse(&to, "127.0.0.1", ntohs(any.sin6_port)));
   const uint8_t hello[] = "hello";
   ASSERT_EQ(udp_transport_send(t1, &to, hello, 5), 5);
   uint8_t buf[64];
@@ -175,20 +185,21 @@
 TEST_F(Transports, UnreachablePeerReportDoesNotHoldUpReceiving) {
   ASSERT_TRUE(t1);
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(succeeded(s));
   int one = 1;
   // Without IP_RECVERR, Linux does not report ICMP errors on an unconnected UDP socket, and there
   // would be nothing to test.
-  if (setsockopt(s, IPPROTO_IP, IP_RECVERR, &one, sizeof one) != 0) {
+  const ::testing::AssertionResult reports = succeeded(setsockopt(s, IPPROTO_IP, IP_RECVERR, &one, sizeof one));
+  if (!reports) {
     close(s);
-    GTEST_SKIP() << "socket error reports are not available here";
+    GTEST_SKIP() << "socket error reports are not available here: " << reports.message();
   }
   sockaddr_in self{};
   self.sin_family = AF_INET;
   self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+  ASSERT_TRUE(succeeded(bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self)));
   socklen_t len = sizeof self;
-  getsockname(s, reinterpret_cast<sockaddr*>(&self), &len);
+  EXPECT_TRUE(succeeded(getsockname(s, reinterpret_cast<sockaddr*>(&self), &len)));
 
   // Send to a port nobody listens on (a closed transport's port).
   tUdpTransport* gone = udp_transport_open(0);
@@ -199,11 +210,13 @@
   // The port has to be read while the transport is still open.
   dead.sin_port = htons(udp_transport_port(gone));
   udp_transport_close(gone);
-  ASSERT_EQ(sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&dead), sizeof dead), 1);
+  const ssize_t sent = sendto(s, "x", 1, 0, reinterpret_cast<sockaddr*>(&dead), sizeof dead);
+  ASSERT_TRUE(succeeded(sent));
+  ASSERT_EQ(sent, 1);
   // Lets the ICMP error arrive first, so that it is already pending when the good datagram comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tNetAddress to{};
-  net_endpoint_parse(&to, "127.0.0.1", ntohs(self.sin_port));
+  EXPECT_TRUE(net_endpoint_parse(&to, "127.0.0.1", ntohs(self.sin_port)));
   const uint8_t hello[] = "after";
   ASSERT_EQ(udp_transport_send(t1, &to, hello, 5), 5);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
